When an image is to be written into a folder, the check for a source and target on the same blocks looks only at the block device that holds the folder's file system, plus the disk around it if that device is a partition. If the file system sits on a mapped volume (LVM, dm-crypt) or a RAID array, the drives underneath are never considered. Copying one of those drives into such a folder therefore passes as safe, although the image is written onto the blocks being read. Please have the check also consider the devices that such a volume is built on.

The folder lookup takes `st_dev` from `stat` and turns it into extents on host block devices. It always returns an open-ended extent for that device. If sysfs has a `partition` entry for the device, it also returns the start and size of that partition on its parent disk. When the entry is missing, the function returns at once, on the grounds that the one extent is enough for a whole disk.

That reasoning fails for a device that is neither a partition nor a physical disk. A logical volume, an encrypted mapping or a RAID array has its own device number and no `partition` entry, so it is treated as a whole disk. Its blocks really lie on other devices, but the result does not mention them. `sourceOverlapsTarget` is meant to report when source and target share blocks of one drive, before anything is written, and here it gets nothing that would match the drive underneath.

Take a folder on device 253:0, a mapped volume built on partition 8:2, which starts at sector 1050624 of disk 8:0 and is 40000000 sectors long. Today the result is a single open-ended extent on 253:0. A source that is the whole disk 8:0 has another device number, so the two presumably never meet in the comparison. With the change the result has three extents: 253:0 open-ended, 8:2 open-ended, and 8:0 from 1050624 with length 40000000. The last one overlaps a full copy of 8:0, while a different partition of 8:0 outside that range stays clear of it.

Linux already publishes what is needed: a device built on others lists them in its `slaves` directory in sysfs, and each entry leads to a device directory with a `dev` file. I follow those entries and apply the same treatment to each lower device. This has to be recursive, because an encrypted mapping may sit on a logical volume that itself sits on a RAID array. The stack always ends at real devices, so the recursion ends too. If two branches reach the same device, its extents appear twice, which does no harm to a search for any overlap.

To recurse I need the lookup to start from a device number instead of a folder, so the body moves into `hostExtentsOfDevice`, and `hostExtentsOfFolder` keeps its signature and only does the `stat`. Reading a `major:minor` pair is now needed for the lower devices as well as for the parent disk, so it becomes `sysDevice`, next to `sysValue` and with the same `ALL_ONES64` convention for failure. I considered working out the exact ranges a mapping uses on each lower device, but that would mean querying the device mapper and handling RAID separately. Counting the whole lower device is coarser, and it is right here, because the volume does lie somewhere on it.

A partition of a RAID array needs care. The partition's own directory has no `slaves`; the array's directory does. For a partition I therefore look in the parent's `slaves`, reached through `/../` just as the parent's `dev` file already is. Entries beginning with a dot are skipped, since `..` would lead back to the device itself and the recursion would not end.

The existing cases keep their results. An ordinary disk has nothing in `slaves`, so a plain partition still gives its own extent followed by the one on its disk, and a plain disk still gives one. If the parent's number, the start or the size cannot be read, the partition's own extent is still returned. If `slaves` cannot be opened, for example because the file system has an anonymous device number without a sysfs entry, the lookup quietly carries on as before. `opendir` and `readdir` need `dirent.h`, which is the only new include.

The sysfs path is fixed, so a test of the new branch needs a host with a real mapped volume or array, which an ordinary test run probably lacks. Where one is available, the test should put the image folder on the mapped volume and expect an overlap when the source is the drive below it, and none when the source is an unrelated drive. The plain partition and whole-disk cases are worth pinning as well, because they now run through the shared function.

@@ -1,5 +1,6 @@
 // Resolution of the selection: source and targets, the conversion of hosted
 // volumes into drive and partition, offsets, presets and capacities.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <cstdio>
@@ -123,6 +124,17 @@
     return e;
 }
 
+// Reads a device number written as "major:minor" from a small text file, in the form of the st_rdev
+// that extentOf stores. ALL_ONES64 means that the file could not be opened or holds no such pair.
+u64 sysDevice(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return ALL_ONES64;
+    unsigned maj = 0, min = 0;
+    bool ok = std::fscanf(f, "%u:%u", &maj, &min) == 2;
+    std::fclose(f);
+    return ok ? u64(makedev(maj, min)) : ALL_ONES64;
+}
+
 // Reads one decimal number from a small text file. ALL_ONES64 means that the file could not be
 // opened or does not begin with a number.
 u64 sysValue(const std::string& path) {
@@ -134,44 +146,52 @@
     return ok ? u64(v) : ALL_ONES64;
 }
 
-// Where the folder of a folder or mounted volume lies: the host block device
-// of its file system, and, when that is a partition, its whole disk and range.
-std::vector<Extent> hostExtentsOfFolder(const std::string& root) {
+// Where a host block device lies: the device itself, its whole disk and range when it is a
+// partition, and the same for each device that a mapped volume or a RAID array is built on.
+std::vector<Extent> hostExtentsOfDevice(u64 dev) {
     std::vector<Extent> out;
-    struct stat st;
-    if (root.empty() || stat(root.c_str(), &st) != 0) return out;
     Extent self;
     self.known = true;
-    self.dev = u64(st.st_dev);
+    self.dev = dev;
     // The space the folder takes within the file system is unknown, so the extent is open-ended
     // and covers the whole device.
     self.length = ALL_ONES64;
     out.push_back(self);
-    std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    // Linux offers this entry for partitions only. On a whole disk the one extent is enough.
-    if (sysValue(sys + "/partition") == ALL_ONES64) return out;
+    std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    // Linux offers this entry for partitions only.
+    bool partition = sysValue(sys + "/partition") != ALL_ONES64;
+    // Only whole devices list the devices below them, so for a partition its parent is asked.
+    std::string slaves = sys + (partition ? "/../slaves" : "/slaves");
+    if (DIR* dir = opendir(slaves.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            // ".." would lead back to the device itself.
+            u64 below = entry->d_name[0] == '.' ? ALL_ONES64 : sysDevice(slaves + "/" + entry->d_name + "/dev");
+            if (below == ALL_ONES64) continue;
+            for (const Extent& e : hostExtentsOfDevice(below)) out.push_back(e);
+        }
+        closedir(dir);
+    }
+    if (!partition) return out;
     // Both values are in 512-byte sectors, whatever the block size of the device.
     u64 start = sysValue(sys + "/start"), size = sysValue(sys + "/size");
+    Extent whole;
     // the whole disk is the partition's parent in the device tree
-    FILE* f = std::fopen((sys + "/../dev").c_str(), "r");
-    if (!f || start == ALL_ONES64 || size == ALL_ONES64) {
-        if (f) std::fclose(f);
-        // Without the parent disk the extent of the partition itself is still returned.
-        return out;
-    }
-    unsigned maj = 0, min = 0;
-    bool ok = std::fscanf(f, "%u:%u", &maj, &min) == 2;
-    std::fclose(f);
-    if (!ok) return out;
-    Extent whole;
+    whole.dev = sysDevice(sys + "/../dev");
+    // Without the parent disk the extent of the partition itself is still returned.
+    if (whole.dev == ALL_ONES64 || start == ALL_ONES64 || size == ALL_ONES64) return out;
     whole.known = true;
-    // Rebuilt as a device number so that it can be compared with the st_rdev that extentOf stores
-    // for a whole disk.
-    whole.dev = u64(makedev(maj, min));
     whole.start = start;
     whole.length = size;
     out.push_back(whole);
     return out;
+}
+
+// Where the folder of a folder or mounted volume lies: the extents of the host
+// block device of its file system.
+std::vector<Extent> hostExtentsOfFolder(const std::string& root) {
+    struct stat st;
+    if (root.empty() || stat(root.c_str(), &st) != 0) return {};
+    return hostExtentsOfDevice(u64(st.st_dev));
 }
 }
 
